While the editor window is open, a SIGINT, SIGHUP or SIGTERM kills the program on the spot. Ctrl+C in the terminal, a closed terminal or a session manager can send one. The stage being edited is lost without a question, and the window's place is not written to the preferences. We want such a signal to close the editor the way its close box does, waiting for any open box or menu first. A second signal of the same kind, sent before the first is answered, should still kill the program immediately. Signals that were already ignored at start must stay ignored.

`run_editor` shows the view, calls `QApplication::exec()` and then calls `remember` to store `view.pos()` under `editor_window_key`. Everything after `exec()` depends on the event loop returning. Nothing around these lines touches the disposition of SIGINT, SIGHUP or SIGTERM, so their default action applies: the kernel ends the process, `exec()` never returns, and no window gets a close event.

The lost place is a nuisance, but the lost stage matters more. The editor model keeps a notion of unsaved changes and has a `close_request` event, so the close box is probably where the author is asked about them. A signal bypasses that entirely. The remedy is to route the signal to the same close that the window manager triggers, not to invent a second way of shutting down with its own saving rules.

Calling `QApplication::quit()` on a signal would be shorter, but it leaves it to Qt to decide which windows are closed and in what order. I prefer to close the view explicitly. The comment window needs care, because it can be open over the editor and, by its description, its close box gives the editor window back. If it is visible when the signal is answered, I close it first and then the view, which is the order a person would have to follow. Its text should not be lost by this, since each change of its box is handed to the editor as it happens.

A signal handler may do very little, and certainly no Qt work. Here it sets a lock-free `std::atomic<bool>`, which is also safe when the signal lands on a worker thread, and a `QTimer` on the window thread looks at the flag every 200 ms. A pipe with a `QSocketNotifier` would react sooner and avoid the periodic wake-up, but it needs descriptors to create, protect from child programs and close. The timer also solves the next problem, so I accept five cheap checks per second.

That problem is a signal arriving while a modal box or a menu is open. Closing the main window underneath would stack a second question on the first, or pull the window away from a running check. So the timer leaves the flag set while `QApplication::activeModalWidget()` or `activePopupWidget()` is non-null and tries again at the next tick. Modal dialogs run a nested event loop, so the timer keeps firing during them, and the close happens shortly after the box is gone.

Waiting must not make the program unkillable. The handler therefore puts the default action back for its own signal before it sets the flag, so a repeat kills the process as it does today. Once the close has been answered and the editor is still running, because the author chose to stay, the handlers are installed again. Otherwise a Ctrl+C an hour later would skip the question.

Take an editor with nothing changed and one SIGTERM. Under the present lines the process ends by signal 15 and the place in the preferences stays what it was at start. With the handler, `end_asked` becomes true, the next tick calls `view.close()`, `exec()` should return as it does after a click on the close box, and `remember` writes the current position. The caller then gets the event loop's status instead of a death by signal. Now take two SIGINTs sent while a message box is open: the first is held back by the box, and the second finds `SIG_DFL` and ends the program at once.

A program started under `nohup` has SIGHUP ignored, and that choice must survive. The constructor records each previous disposition and installs the handler only where it was not `SIG_IGN`; the destructor puts all three back. I create the object directly before `exec()`. Until then no edits exist to lose, and the start-up benchmark's time to first paint is left alone. A signal that arrives after the loop has returned only sets the flag, so it does not interrupt writing the place.

A test should start the editor, send each of the three signals, and check for a normal exit and a stored place. It should also cover a changed stage with the question left unanswered, a repeated signal at that point, a signal with the comment window open, and SIGHUP ignored from the start. What still has to be checked is that the wait for a child program tolerates a system call interrupted by a handled signal, since until now these signals never returned to running code.

@@ -4,11 +4,16 @@
  * temporaries beside the preferences file and in the data folder, then makes the editor model with
  * the optional solver check and figure step. The model is loaded before any window exists, and a
  * refused load ends with status 0. The window's place is read from the preferences before it shows
- * and written back once the event loop returns.
+ * and written back once the event loop returns. While the loop runs, a signal that asks the program
+ * to end closes the window as its close box does instead of killing the editor.
  */
 #include "platform/qt/editor/editor_program.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +31,63 @@
 #include "platform/qt/editor/editor_view.h"
 
 namespace pirukan::qt {
+
+namespace {
+
+// Ctrl+C in the terminal, a closed terminal, and a request to end.
+constexpr std::array<int, 3> end_signals{SIGINT, SIGHUP, SIGTERM};
+
+// Set by the handler, on whichever thread the signal arrives.
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set only a lock-free flag");
+
+// The default action comes back at once, so a second signal of the same
+// kind kills a program that has not answered the first.
+void note_end_signal(int number) {
+  std::signal(number, SIG_DFL);
+  end_asked = true;
+}
+
+// While it lives, an end signal closes the editor's windows as their close
+// boxes do. A signal ignored before, as under nohup, stays ignored.
+class EndSignals {
+ public:
+  EndSignals(ステージエディタ& editor, EditorView& view) : editor_(editor), view_(view) {
+    end_asked = false;
+    for (std::size_t i = 0; i < end_signals.size(); ++i) before_[i] = std::signal(end_signals[i], SIG_IGN);
+    arm();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(look_ms);
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < end_signals.size(); ++i) std::signal(end_signals[i], before_[i]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static constexpr int look_ms = 200;
+
+  void arm() {
+    for (std::size_t i = 0; i < end_signals.size(); ++i)
+      if (before_[i] != SIG_IGN) std::signal(end_signals[i], note_end_signal);
+  }
+  void answer() {
+    // An open box or menu comes first; the flag waits for a later look.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    if (!end_asked.exchange(false)) return;
+    if (editor_.comment_window.visible) view_.comment_window().close();
+    view_.close();
+    arm();  // the player may have chosen to stay
+  }
+
+  ステージエディタ& editor_;
+  EditorView& view_;
+  std::array<void (*)(int), end_signals.size()> before_{};
+  QTimer timer_;
+};
+
+}  // namespace
 
 int run_editor(QApplication& app, const std::optional<std::filesystem::path>& data,
                const std::function<void(QWidget&)>& before_window_shows) {
@@ -66,6 +128,8 @@
   EditorView view(editor);
   if (before_window_shows) before_window_shows(view);
   view.show_placed(Preferences::read(preferences).point(editor_window_key));
+  // Only now can there be edits to lose; until here a signal simply kills.
+  EndSignals closing_on_signals(editor, view);
   const int status = QApplication::exec();
   remember(preferences, [&](Preferences& p) { p.set(editor_window_key, view.pos()); });
   return status;
